The vertex shader benchmarks print a time even when the work they are named for has not happened. A refused shader generation, a failed assembly, a descriptor missing from the filled cache and a scan that misses its key all pass silently, so a very wrong figure can be read as a good result or feed the find/scan ratio. Each of these cases should show up as a benchmark error instead of a time, with the assembler's own message where there is one, and the program should then exit with a failure code. Healthy runs should measure the same work as today.

The weakness is the same in all three benchmarks: each one calls something that can fail or miss, drops the answer and lets the timer run on. A benchmark has no assertions of its own, so the figure it prints is the only thing a reader has to trust. If the work behind the figure did not happen, nothing in the output says so.

The clearest case is the generation benchmark. `VertexShader::GenerateText` returns 1 with the text, or 0 with no text when it refuses the descriptor, and the loop ignores that value. `D3DXAssembleShader` returns an `HRESULT`, which is ignored too, and its last argument is `nullptr`, so the assembler has nowhere to put its explanation. The `if (tokens)` test protects the release, but it also means that a failed assembly passes without a trace.

Take a refused descriptor as an example. Under the present lines `text` has no content, the assembler gets a length of 0 and probably rejects it, `tokens` stays null, and the loop goes round again. The reported time is then that of two quick refusals, which looks like an excellent result. Under the new lines the 0 from `GenerateText` leads straight to an error and a `break`, and no time is reported for that run.

Take a text that is generated but does not assemble as the second example. Today the result is `D3DERR_INVALIDCALL`, `tokens` is null and the pass counts as a normal one. With the change `assembled` is false, and the error carries the assembler's text naming the line, or a fixed sentence if there is no such text. I ask for the `errors` buffer because the D3DX layer describes it as zero-terminated text, which can go directly into the message. It is filled on failure, so a good pass gains little more than a null pointer and a few comparisons.

The order of the clean-up matters in that branch. The message points into the `errors` buffer, so `Fail` has to run before `errors->Release()`. `SkipWithError` keeps its own copy of the message, so releasing the buffer afterwards is safe. Both buffers are released before the `break`, so a failing pass leaks nothing.

The cache benchmark has a quieter version of the problem. It fills the cache with 256 descriptors and then assumes that every timed `Find` is a hit. `Find` generates and inserts on a miss, so if some descriptors were not resident, the loop would time generation and eviction under the name of a look-up. The cache declares room for 256 entries, exactly as many as the fill loop creates, so there is no slack: a smaller capacity would break the assumption silently.

I therefore check residency once, after the fill and before the timed loop, through `GetCount` and `GetKey`. `AllCached` first requires the count to equal the number of probes, then looks for the key of each probe among the entries. If the cache held only 128 entries, the count comparison of 128 with 256 would already fail. The count alone would miss a cache full of other keys, and the keys alone would miss duplicate descriptors that leave the cache smaller than the benchmark claims, so I want both. The search costs at most 65536 key comparisons per run, all of it outside the timing.

The value returned by `Find` cannot serve as the check. Without a device every entry caches null, as the comment in the fill loop says, so a null is the expected answer here and tells nothing about a hit. Residency is the property the benchmark really depends on.

When the residency check fails, I do not return early. After `SkipWithError` the range-based loop over `state` performs no iterations, so the function falls through to its end as usual. Any clean-up there, such as closing the cache, which is static state, still takes place. Inside a loop that has already started this does not work, because a range-based loop keeps going after the error, and that is why the generation benchmark needs its explicit `break`.

The scan has no failure value, but it can miss. When no entry matches, the inner loop ends without a copy, `registers` still holds the record of the previous probe, and `DoNotOptimize` accepts it. I count the hits next to the copy and compare the total with the iterations times the number of probes after the loop. If one of the 256 probes had no entry, 1000 iterations would give 255000 hits against an expected 256000, and the run would be marked as an error, whereas today it prints a time like any other.

The count sits inside the timed region, which I accept. It is one increment per probe beside an average of about 128 key comparisons, so its share of the time should be negligible. Checking the keys before the loop would keep the timed region untouched, but it would test a second copy of the scan and not the one being measured. Leaving the nested loops at the first miss would need extra control flow in the hot path for no better information.

All the failures go through one small helper, `Fail`, which sets a flag and calls `SkipWithError`. The flag exists for the exit code. `BenchRunWithRatios` returns main's exit code, but I do not know that it counts a skipped benchmark as a failure, so `main` turns a 0 into 1 when the flag is set and otherwise passes the runner's code through unchanged. How the runner prints a ratio when one side has no median still has to be checked; the exit code does not depend on it.

To test this, a normal run should finish without errors and return the same code as before. Each failure can then be provoked locally for a moment: a bone count above 4 in the generated descriptor, which the generator refuses; a broken token added to the text; one descriptor left out of the cache fill; and one left out of the scan's entries. Each should show its own error and a non-zero exit code, and the broken text should show the assembler's message with the line.

@@ -1,5 +1,6 @@
 // Generated vertex shaders: cache look-ups over 256 resident descriptors against a plain
-// scan of the same keys, and the generation and assembly of one descriptor.
+// scan of the same keys, and the generation and assembly of one descriptor. A benchmark that finds
+// its work undone reports an error in place of a time, and the program exits with a failure code.
 #include "benchsupport.h"
 #include "d3dx9.h"
 #include "vertexshader.h"
@@ -44,6 +45,36 @@
     return probes;
 }
 
+// Set once a benchmark has not done the work it is named for; main turns it into the exit code.
+bool workFailed = false;
+
+// Marks the run as an error, so no time is reported for it. A timed loop that has not started yet
+// then makes no pass; one that is under way has to be left with break.
+void Fail(benchmark::State& state, const char* message)
+{
+    workFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when the cache holds exactly one entry for each probe, so that every timed look-up is a hit.
+// The shaders themselves cannot tell: without a device a hit answers null as well.
+bool AllCached(const std::vector<VertexShaderDescriptor>& probes)
+{
+    const int32_t count = VertexShaderCache::GetCount();
+    if (count != int32_t(probes.size()))
+        return false;
+    for (const VertexShaderDescriptor& d : probes)
+    {
+        uint32_t key = d.Key();
+        bool cached = false;
+        for (int32_t i = 0; i < count && !cached; ++i)
+            cached = VertexShaderCache::GetKey(i) == key;
+        if (!cached)
+            return false;
+    }
+    return true;
+}
+
 void BM_CacheFind(benchmark::State& state)
 {
     UseModel20();
@@ -56,6 +87,9 @@
         VertexShaderCache::Find(&d, &registers);
     }
     std::vector<VertexShaderDescriptor> probes = Probes();
+    // A miss would time generation and eviction. No return here: the cache is still to be closed.
+    if (!AllCached(probes))
+        Fail(state, "the cache does not hold one entry for each probe");
     for (auto _ : state)
     {
         for (const VertexShaderDescriptor& d : probes)
@@ -77,6 +111,8 @@
     // over the 256 probes.
     for (int i = 0; i < 256; ++i)
         entries.push_back({Descriptor(i).Key(), {}});
+    // Probes that met their key, over all iterations.
+    int64_t found = 0;
     std::vector<VertexShaderDescriptor> probes = Probes();
     VertexShaderRegisters registers{};
     for (auto _ : state)
@@ -89,12 +125,16 @@
                 if (e.key == key)
                 {
                     registers = e.registers;
+                    ++found;
                     break;
                 }
             }
             benchmark::DoNotOptimize(registers);
         }
     }
+    // A missed probe leaves the record of the one before it in registers, so only the count tells.
+    if (found != state.iterations() * int64_t(probes.size()))
+        Fail(state, "the scan did not find every probe");
     state.SetItemsProcessed(state.iterations() * int64_t(probes.size()));
 }
 
@@ -107,13 +147,26 @@
     std::string text;
     for (auto _ : state)
     {
-        VertexShader::GenerateText(&d, &registers, &text);
-        // Reset to null in each pass, so a failed assembly leaves nothing to release.
+        if (!VertexShader::GenerateText(&d, &registers, &text))
+        {
+            Fail(state, "the descriptor was refused, no text was generated");
+            break;
+        }
+        // Reset to null in each pass, so only what this pass created is released.
         ID3DXBuffer* tokens = nullptr;
-        D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION, &tokens,
-                           nullptr);
+        ID3DXBuffer* errors = nullptr;
+        HRESULT result = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr,
+                                            D3DXSHADER_SKIPOPTIMIZATION, &tokens, &errors);
+        const bool assembled = result == D3D_OK && tokens != nullptr;
+        // The message lies in the errors buffer, so it is passed on before the release.
+        if (!assembled)
+            Fail(state, errors ? static_cast<const char*>(errors->GetBufferPointer()) : "the text did not assemble");
         if (tokens)
             tokens->Release();
+        if (errors)
+            errors->Release();
+        if (!assembled)
+            break;
     }
 }
 
@@ -125,6 +178,8 @@
 
 int main(int argc, char** argv)
 {
-    return BenchRunWithRatios(argc, argv, {{"cache find / plain scan", "VertexShaderCache/find256",
-                                            "VertexShaderCache/scan256"}});
+    int result = BenchRunWithRatios(argc, argv, {{"cache find / plain scan", "VertexShaderCache/find256",
+                                                  "VertexShaderCache/scan256"}});
+    // A failure code of the runner itself is passed on as it is.
+    return result == 0 && workFailed ? 1 : result;
 }
